A bordered frame with a titled caption always opens its top edge in the middle. A definition that places its caption near a corner therefore gets a border running through the title and an empty gap elsewhere. Let a frame definition choose where the opening sits: `caption-gap-side` set to `left` or `right` puts it at that corner, and `caption-gap-indent`, in layout units, moves it away from the corner. At a named side, the opening and the pieces beside it must stay within the top edge. Frames that name neither side must keep their centred opening.

When the caption has a title, `layoutPieces` cuts the top edge into two border pieces with an opening between them. The left piece gets the width `piece.width / 2 - captionWidth / 2 - gap`, and the right piece reuses that width. Both therefore always have the same length, so the opening can only be in the middle. Of the caption's rectangle, only the width enters this calculation.

That suits a group box with a centred title. A caption placed near the left corner gets the wrong picture: the edge is drawn behind its text, while the gap region is filled in the middle, where no text stands. Nothing in this calculation lets a definition say otherwise.

Take a top edge 200 wide between the corners, a caption 60 wide and a scale of 1, so `gap` is 5. Today the left piece is 100 - 30 - 5 = 65 wide, the opening is 70 wide starting at 65, and the right piece runs from 135 to 200. With the side `left` and an indent of 10, the left piece should be 10 wide, the opening should run from 10 to 80, and the right piece should take the remaining 120. With `right` and the same indent, the three lengths become 120, 70 and 10.

One alternative is to read the horizontal position from `caption->lastAreaRect`, since the width already comes from there. The opening would then follow the caption without any setting. However, the caption can probably move without changing its title or the frame's area, and the layout would then stay at the old place. Two attributes on the frame give a result that depends only on the frame's size, the caption's width and the definition. The cost is that the author has to place the caption to match: with `left`, its text area should start at the indent plus `gap`, which is 15 in the example.

The arithmetic goes into a small file-local function, `splitTopEdge`, which returns the length before the opening, the opening itself and the length after it. The two border pieces no longer share one width, so the right piece needs a length of its own. Having all three lengths in one value keeps the three `setRegionRect` calls consistent with each other. The function needs no frame state, so it doesn't have to be a member of `CFrame`.

For the centred case I keep the present formula and give both pieces its result. An absent `caption-gap-side` reads as an empty string, which is neither `left` nor `right`, so existing definitions take this branch. Any other text does the same, so a misspelt side gives the usual centred opening. The indent has no effect there, because there is no corner to measure it from. A caption too wide for the edge also keeps its present centred numbers: a width of 300 on an edge of 200 still gives -55 for each piece. Changing that would alter frames that never asked for the new setting.

At a named side I can set stricter limits, since no existing frame depends on the result. The opening is cut to the length of the edge, and the indent is held between 0 and the room that is left. For the caption of 300 on the edge of 200, the opening becomes 200 and both pieces become 0 wide. An indent of 500 with the caption of 60 leaves 130 of room, so `left` gives 130, 70 and 0. A negative indent counts as 0. An empty top edge gives three zero lengths.

The indent is multiplied by `totalScale()`, just as the 5 units of `gap` are, so the two keep their proportion at any scale. I leave it unrounded because `gap` is unrounded too. A missing indent probably reads as 0, which puts the opening directly against the corner. Both attributes are read during the layout, so a value changed later takes effect at the next layout. The fixed-frame shift is already in `piece.x` before the split, and all three regions start from `piece.x`, so they move together.

Some comments need to follow. The file's opening comment and the one on the texture offset speak of halves, which is no longer right when the lengths are 10 and 120. The comment above the split says the gap is centred on the top edge, and the worked example needs a case for a named side. The offset code itself can stay, since it shifts columns 1 and 3 by the same amount whatever their lengths are.

A test should lay out the 200-wide edge with the 60-wide caption and check the regions for no side, `left` and `right`, with an indent of 10. It should repeat one side at a scale of 2 to pin down the scaling of the indent. The other cases worth holding are the oversized caption, the oversized indent and the negative indent at a named side. A frame whose caption has no title should still get empty regions in column 3, even when a side is named.

@@ -1,7 +1,9 @@
 /*
  * Draws a frame either as one flat fill or, when bordered, as a grid of image pieces around an
- * optional centre. Columns 0 to 2 are left, middle and right; column 3 holds the second half of a
- * top edge split for a caption and, in row 1, the gap between the halves. Area and caption changes
+ * optional centre. Columns 0 to 2 are left, middle and right; column 3 holds the second part of a
+ * top edge split for a caption and, in row 1, the gap between the parts. The gap is centred unless
+ * "caption-gap-side" names a corner, "left" or "right"; "caption-gap-indent" is then its distance
+ * from that corner in layout units. Area and caption changes
  * just mark the layout as pending. The next prepareContent then sets the piece regions, places the
  * images in them, and refreshes fill and images, which drawContent reads.
  */
@@ -14,6 +16,41 @@
 #include <algorithm>
 
 namespace dax {
+
+namespace {
+
+// A top edge divided around its caption: the length left of the opening, the opening, and the
+// length right of it.
+struct TopEdgeSplit {
+    double before = 0;
+    double opening = 0;
+    double after = 0;
+};
+
+// Puts the opening the indent away from the corner that side names, "left" or "right". Any other
+// text, such as the empty one of a frame without the attribute, centres it and ignores the indent.
+TopEdgeSplit splitTopEdge(double edge, double captionWidth, double gap, const CString& side, double indent)
+{
+    TopEdgeSplit parts;
+    parts.opening = captionWidth + 2 * gap;
+    const bool isLeft = side == "left";
+    const bool isRight = side == "right";
+    if (!isLeft && !isRight) {
+        parts.before = edge / 2 - captionWidth / 2 - gap;
+        parts.after = parts.before;
+        return parts;
+    }
+    // At a corner everything stays within the edge: a longer opening is cut to it, and the indent
+    // takes at most the room the opening leaves.
+    parts.opening = std::min(parts.opening, edge);
+    const double room = edge - parts.opening;
+    const double cornerLength = std::min(std::max(indent, 0.0), room);
+    parts.before = isLeft ? cornerLength : room - cornerLength;
+    parts.after = room - parts.before;
+    return parts;
+}
+
+} // namespace
 
 ErrorChain* CFrame::init()
 {
@@ -114,6 +151,8 @@
     CView* caption = captionTarget.resolve();
     const bool split = caption && !caption->getAttrString("title").isEmpty();
     const double captionWidth = caption ? caption->lastAreaRect.width : 0.0;
+    const CString& gapSide = getAttrString("caption-gap-side");
+    const double gapIndent = getAttrInt("caption-gap-indent") * totalScale();
     const double widths[kRows] = {left, W - left - right, right};
     const double heights[kRows] = {top, H - top - bottom, bottom};
     const double xs[kRows] = {0, left, W - right};
@@ -133,23 +172,27 @@
                 piece.y += frame.y - full.y;
             }
             const bool topEdge = c == 1 && r == 0;
-            // The caption sits in a gap of its width and g on either side,
-            // centred on the top edge.
-            if (topEdge && split)
-                piece.width = piece.width / 2 - captionWidth / 2 - gap;
+            // The caption sits in an opening of its width and the gap on either side, centred on
+            // the top edge or near the corner that the frame names.
+            TopEdgeSplit parts;
+            if (topEdge && split) {
+                parts = splitTopEdge(piece.width, captionWidth, gap, gapSide, gapIndent);
+                piece.width = parts.before;
+            }
             setRegionRect(pieceRegions[c][r], piece.x, piece.y, piece.width, piece.height);
             if (!topEdge)
                 continue;
-            // With a middle of 200, a caption of 60 and a gap of 5, the left half is 100 - 30 - 5
-            // = 65 wide, the opening is 70 wide from 65, and the right half runs from 135 to 200.
+            // With a middle of 200, a caption of 60 and a gap of 5, the left part is 100 - 30 - 5
+            // = 65 wide, the opening is 70 wide from 65, and the right part runs from 135 to 200.
+            // On the left with an indent of 10, the opening runs from 10 to 80 instead.
             if (split) {
-                setRegionRect(pieceRegions[3][0], piece.x + piece.width + captionWidth + 2 * gap, piece.y, piece.width,
+                setRegionRect(pieceRegions[3][0], piece.x + parts.before + parts.opening, piece.y, parts.after,
                     piece.height);
                 // The gap itself: the top edge's pieces hold the frame's
                 // inside below their line too, so the gap is filled like
                 // the centre, or a strip of whatever lies behind the frame
                 // shows under the caption.
-                setRegionRect(pieceRegions[3][1], piece.x + piece.width, piece.y, captionWidth + 2 * gap, piece.height);
+                setRegionRect(pieceRegions[3][1], piece.x + parts.before, piece.y, parts.opening, piece.height);
             } else {
                 // Clears what an earlier title left behind; the empty regions then draw nothing.
                 setRegionRect(pieceRegions[3][0], 0, 0, 0, 0);
@@ -170,7 +213,7 @@
             int32_t* position = piecePositions[c][r];
             getAlignedImageCoords(kPieceImage[c][r], true, c == 2 ? 1 : -1, r == 2 ? 1 : -1, pieceRegions[c][r],
                 position[0], position[1]);
-            // Both halves of a split top edge shift by the same amount; the side columns stay put.
+            // Both parts of a split top edge shift by the same amount; the side columns stay put.
             if (c == 1 || c == 3)
                 position[0] += offset;
         }
